The results panel takes the folder to scan only through the "Select Folder" dialog. Someone who already has that folder open in a file manager has to find it a second time in the dialog.

Dropping one local folder on the folder label or on the results view should choose it, just as picking it in the dialog does: the label shows its path and "Launch" scans it. A drag that carries a file, several entries or something that is not local should be refused and leave the current choice alone. The dropped folder itself must never be moved. "Select Folder", including cancelling it, keeps working as it does today.

Today `getFolder()` is the one place in these lines that chooses a folder. It opens `QFileDialog::getExistingDirectory()`, converts the answer with `QDir::toNativeSeparators`, stores it in `setup_settings->current_folder` and puts it in the label. An empty answer stores the empty text and shows the translated "Choose your Folder". Nothing here accepts drops, so a folder dragged from a file manager finds no target on the panel.

Choosing by drop should have the same effect as choosing by dialog, so I want one piece of code for storing and showing. I move the body of `getFolder()` into a file-local `takeFolder()`, which receives the chosen path and the label. `getFolder()` then only passes the dialog's answer on. A cancelled dialog still yields an empty string, which still clears `current_folder` and restores the prompt, so that path behaves as before.

For the events themselves, the usual Qt route is to override `dragEnterEvent` and `dropEvent` in a widget subclass. That does not fit here: `CreateResultsMenu` is a `QGridLayout`, which receives no drag events of its own, and the label and the view are made by their wrappers. An event filter works on the widgets as they are and needs no new declaration in the class. A small `QObject` in the anonymous namespace does it, owned by the label, and it needs no `Q_OBJECT` because it has no signals or slots.

The label alone would be a poor target, since it is a single line of text, so I also accept drops on the results view. Drag events over a table arrive at its `viewport()`, so the filter goes there and not on the view. This is also why the filter answers `DragMove` as well as `DragEnter` and `Drop`: an item view's own handling of a move would otherwise probably refuse the drag again after it had been accepted on entry. Checking `isDir()` on each move costs a file system query, which I accept for the sake of having no state to keep between events.

`draggedFolder()` decides what counts. It wants exactly one URL, which must be a local file URL naming an existing directory; anything else gives the empty text, and the filter then refuses the event without touching `current_folder`. This differs from cancelling the dialog on purpose, because a stray drop of a document is no request to forget the folder. I also refuse while a modal dialog is open: "Select Folder" cannot be clicked then, and a drop may still reach the window beneath.

Two details of a drop need care. A file manager may propose a move, and accepting that could make it remove the folder from where it lies, so the filter always sets `Qt::CopyAction`. The URL of a folder may also end in a slash, which the dialog's answer normally does not. The existing comment says that the walk joins names to this text, so a trailing separator could show up doubled in the paths; `QDir::cleanPath` strips it.

Take a drag whose only URL is `file:///srv/art/`, where that directory exists. Under the present lines neither the label nor the view reacts, and `current_folder` keeps its value. Under the new lines `toLocalFile()` gives `/srv/art/`, `cleanPath` makes it `/srv/art`, and on a system with forward slashes both `current_folder` and the label become `/srv/art`. With `file:///srv/art/cover.psd` instead, `isDir()` is false, the event is not accepted, and a previously chosen `/srv/art` stays in both places.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the label and to the view's viewport. It should pin down that one directory is accepted with the copy action, even when a move is proposed, and that the label and `current_folder` then agree, without a trailing separator. It should also check that a file, two directories and an `https` URL are each refused and leave both values as they were. An enter event alone must change nothing either, since only the drop chooses.

@@ -6,11 +6,16 @@
 #include "app/translator.h"
 #include "widgets/table_view.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +23,60 @@
 
 // The width the results view asks for where the screen leaves room for it.
 constexpr int kResultsViewWidth = 1000;
+
+// Makes chosen the folder that "Launch" scans and shows it in label; the empty
+// text leaves no folder chosen.
+void takeFolder(const QString& chosen, QLabel* label)
+{
+    // With the system's own separator (a backslash on Windows), as the walk joins names.
+    const QString folder = QDir::toNativeSeparators(chosen);
+    setup_settings->current_folder = folder;
+    if (!folder.isEmpty())
+        label->setText(folder);
+    else
+        label->setText(translate("Choose your Folder"));
+}
+
+// The one local folder that a drag carries, or the empty text for any other
+// drag and, as with a click on "Select Folder", while a dialog is in the way.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (QApplication::activeModalWidget() != nullptr || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Without a separator at its end, as the dialog gives it.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a folder dropped on a widget it filters as the one chosen.
+class FolderDrop final : public QObject {
+public:
+    explicit FolderDrop(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        // Never a move, after which a file manager may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!folder.isEmpty());
+        if (type == QEvent::Drop && !folder.isEmpty())
+            takeFolder(folder, m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -51,6 +110,13 @@
     // A long path shows as much of itself as the panel has room for; it never
     // widens the window past the screen.
     choose_folder_ui->widget()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The view takes drops too: the label is a small target.
+    QLabel* label = choose_folder_ui->widget();
+    auto* folder_drop = new FolderDrop(label); // owned by the label
+    for (QWidget* area : { static_cast<QWidget*>(label), results_field->widget()->viewport() }) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(folder_drop);
+    }
 }
 
 CreateResultsMenu::~CreateResultsMenu() = default;
@@ -71,11 +137,5 @@
 
 void CreateResultsMenu::getFolder()
 {
-    // With the system's own separator (a backslash on Windows), as the walk joins names.
-    const QString folder = QDir::toNativeSeparators(QFileDialog::getExistingDirectory());
-    setup_settings->current_folder = folder;
-    if (!folder.isEmpty())
-        choose_folder_ui->widget()->setText(folder);
-    else
-        choose_folder_ui->widget()->setText(translate("Choose your Folder"));
+    takeFolder(QFileDialog::getExistingDirectory(), choose_folder_ui->widget());
 }
